The statistics table and the cursor read-out print each value with two decimals. A channel of small readings, say a few thousandths of a volt, therefore shows 0.00 as its average, minimum and maximum, and the cursor shows 0.00 on every such point, although the curve clearly moves. When the values of a subset in view all lie below 0.005 in magnitude but are not all zero, its statistics should get more decimals, up to six and the same for all three. A single small reading under the cursor should be treated likewise. Other values should keep their two decimals.

Both texts fix the precision in their format strings. `StatisticValue` formats with "%.2f" whatever the subset holds, and `FormatCursorReadout` ends both of its forms with "%.2f". Any value whose magnitude is below 0.005 therefore rounds to "0.00", or to "-0.00" when it is negative. Nothing in the text then distinguishes a small reading from a true zero, and that is exactly what somebody turning on the analysis values wants to know.

Take a subset whose samples in view are 0.001, 0.002 and 0.003. Its average, minimum and maximum all come out as "0.00" under the present lines. The new lines pick four decimals from the largest magnitude, 0.003, and give "0.0020", "0.0010" and "0.0030". For a cursor on a point of 0.00042, the read-out ends in "0.00" today and in "0.00042" afterwards.

I choose the decimals in one helper, `DecimalsFor`, which takes a magnitude. It returns two for zero and for anything from 0.005 upwards, because two decimals already say something about such a value. Below that limit it counts up until the magnitude shows two significant digits, and it stops at six decimals. The limit of 0.005 is not a matter of taste: it is the point below which "%.2f" prints a zero. Texts that carry a non-zero digit today are therefore not touched.

In the table, the decimals belong to the subset and not to the single value. `SubsetDecimals` takes the larger of the magnitudes of `minimum` and `maximum`, and the average, minimum and maximum all use the result. Choosing them per value would put "0.0030" next to "0.00040" within one row, which is hard to compare. It would also lengthen the minimum of a channel that runs up to 12.50, where "0.00" is a fair reading at that scale. The average needs no check of its own, because it lies between the minimum and the maximum.

The read-out is different, because it describes one point and receives only that point's value. There the value's own magnitude decides. The cursor can consequently show more decimals than the table does for a small sample in a subset with a wide range. I accept that, since the read-out is the place where somebody asks for the exact reading.

Two other routes suggest themselves. Raising the fixed precision to four decimals would be shorter, but it would turn every ordinary "230.15" into "230.1500" and change texts that are fine now. Following the graph style's `numericPrecision` would tie the texts to the axis setting, but neither function receives the style, so both signatures and their caller would have to change. The graph view calls `MakeStatisticsTable` with its statistics and the analysis-values switch, and that call should stay as it is.

The edge cases need some care. A subset without values in view still gets an empty string, because `StatisticValue` tests `Empty()` before it formats anything. The decimals computed for such a subset come from the extreme starting values of the summary, so they are two, and they are never used. A subset of zeros keeps "0.00". Negative values go through `std::fabs`, so -0.003 gets four decimals just as 0.003 does. A subset from -0.004 to 0.004 with an average of zero prints that average as "0.0000", in line with its neighbours. The float nearest to 0.005 is slightly below the double 0.005. It prints as "0.00" today and becomes "0.0050", which is the better text. Six decimals are a deliberate end, because float noise should not grow into a long tail of digits.

In `FormatCursorReadout` I format the value once, before the branch, and pass it to both forms as a string. The two forms then cannot drift apart in precision, and the leading space of the single-subset form and the order of the parts stay as they are. The texts for small values become up to four characters longer. The graph probably sizes its boxes by text width, but that still has to be checked on screen.

A test should pin the three-sample subset above, both alone and as one of several subsets, and a subset from 0.001 to 12.5 whose minimum stays "0.00". It should also cover an all-zero subset, an empty one and a negative one. For the read-out, 0.00042 and 0.0 are worth checking in both forms, together with an ordinary value such as 1.5 that must still end in "1.50". A reading of 0.000001 shows the upper bound, because it prints as "0.000001".

@@ -1,5 +1,8 @@
 // The statistics and read-out texts of a data graph.
 #include "kivo32/views/graph_statistics_table.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kivo32/analysis/analysis_ids.h"
 #include "kivo32/views/views_ids.h"
@@ -10,11 +13,35 @@
 
 constexpr platform::GraphColor kTableBackground = 0xFFFFFFFF;
 
-// A value with two decimals; nothing for a subset without a value in view.
-std::string StatisticValue(const platform::SampleSummary& summary, double value) {
+// Values are shown with two decimals; small ones that would read as zero get more, up to six.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+// Magnitudes below this are "0.00" with the usual decimals.
+constexpr double kUsualDecimalsLimit = 0.005;
+
+// The decimals for values up to `magnitude`: enough for two significant digits of a small one.
+int DecimalsFor(double magnitude) {
+    if (magnitude <= 0.0 || magnitude >= kUsualDecimalsLimit) {
+        return kUsualDecimals;
+    }
+    int decimals = kUsualDecimals;
+    // `units` is the magnitude counted in units of the last decimal shown.
+    for (double units = magnitude * 100.0; units < 10.0 && decimals < kMostDecimals; units *= 10.0) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals shared by the average, minimum and maximum of one subset, so that they compare easily.
+int SubsetDecimals(const platform::SampleSummary& summary) {
+    return DecimalsFor(std::max(std::fabs(summary.minimum), std::fabs(summary.maximum)));
+}
+
+// A value with the subset's decimals; nothing for a subset without a value in view.
+std::string StatisticValue(const platform::SampleSummary& summary, double value, int decimals) {
     // A subset with no values in view gets an empty string rather than a made-up number such as
     // "0.00".
-    return summary.Empty() ? std::string() : platform::StringPrintf("%.2f", value);
+    return summary.Empty() ? std::string() : platform::StringPrintf("%.*f", decimals, value);
 }
 
 }  // namespace
@@ -39,12 +66,13 @@
     // average, minimum and maximum.
     if (subsets.size() == 1) {
         const platform::SampleSummary& summary = subsets.front().summary;
+        const int decimals = SubsetDecimals(summary);
         const std::pair<unsigned, double> rows[] = {{IDS_STAT_AVERAGE, summary.Average()},
                                                     {IDS_STAT_MINIMUM, summary.minimum},
                                                     {IDS_STAT_MAXIMUM, summary.maximum}};
         for (const auto& [textId, value] : rows) {
             table.rows.push_back({platform::StringPrintf("%s: %s", LoadText(textId).c_str(),
-                                                         StatisticValue(summary, value).c_str())});
+                                                         StatisticValue(summary, value, decimals).c_str())});
         }
         return table;
     }
@@ -54,11 +82,14 @@
         table.rows.push_back({"----- " + subset.label, subset.color});
         if (analysisValues) {
             const platform::SampleSummary& summary = subset.summary;
+            const int decimals = SubsetDecimals(summary);
             table.rows.push_back({platform::StringPrintf(
                 "       %s %s, %s %s, %s %s", LoadText(IDS_STAT_WORD_AVERAGE).c_str(),
-                StatisticValue(summary, summary.Average()).c_str(), LoadText(IDS_STAT_WORD_MINIMUM).c_str(),
-                StatisticValue(summary, summary.minimum).c_str(), LoadText(IDS_STAT_WORD_MAXIMUM).c_str(),
-                StatisticValue(summary, summary.maximum).c_str())});
+                StatisticValue(summary, summary.Average(), decimals).c_str(),
+                LoadText(IDS_STAT_WORD_MINIMUM).c_str(),
+                StatisticValue(summary, summary.minimum, decimals).c_str(),
+                LoadText(IDS_STAT_WORD_MAXIMUM).c_str(),
+                StatisticValue(summary, summary.maximum, decimals).c_str())});
         }
     }
     return table;
@@ -67,12 +98,15 @@
 std::string FormatCursorReadout(int pointNumber, const std::string& label, bool severalSubsets,
                                 const std::string& date, const std::string& time, float value) {
     const std::string point = LoadText(IDS_GRAPH_READOUT_POINT);
+    // The read-out shows one value, so that value alone decides its decimals.
+    const std::string reading =
+        platform::StringPrintf("%.*f", DecimalsFor(std::fabs(value)), static_cast<double>(value));
     // With several subsets the read-out names the subset; the single-subset form drops the label
     // and starts with a space instead.
     if (severalSubsets) {
-        return platform::StringPrintf("%s %d: %s, %s %s, %.2f", point.c_str(), pointNumber, label.c_str(),
-                                      date.c_str(), time.c_str(), static_cast<double>(value));
+        return platform::StringPrintf("%s %d: %s, %s %s, %s", point.c_str(), pointNumber, label.c_str(),
+                                      date.c_str(), time.c_str(), reading.c_str());
     }
-    return platform::StringPrintf(" %s %d: %s %s, %.2f", point.c_str(), pointNumber, date.c_str(),
-                                  time.c_str(), static_cast<double>(value));
+    return platform::StringPrintf(" %s %d: %s %s, %s", point.c_str(), pointNumber, date.c_str(),
+                                  time.c_str(), reading.c_str());
 }
